The lines benchmark only exercises a short voucher. Its grid has 300 rows but 25 lines, so most scroll steps paint blank rows, and the typing it times ends with Escape, so no account or amount is ever accepted. The costs that grow with a voucher's length go unmeasured.

We want figures for a voucher whose lines fill nearly all of its rows: opening it, scrolling it by page and by row, typing in an account cell, choosing an account from the picker's list, and typing and accepting an amount. The existing figures must keep their names and meaning so they stay comparable.

The voucher that the benchmark opens is filled by someLines(list, 25), while its grid has 300 rows. When timeable work depends on how many lines there are, this window says little about it. It is a fair picture of a voucher that somebody has just started, but not of a long one, and the printed names do not make that limit obvious.

Scrolling shows the weakness most clearly. The page loop goes from the top to the maximum of the vertical scroll bar, and the row loop makes 60 single steps from the top. With 25 lines in 300 rows, rows 25 to 299 are blank, which is 275 of them. Once the lines have scrolled out of the viewport, each further step paints empty cells. The pageScroll and rowScroll figures are therefore mostly the cost of drawing blank rows, where no amounts need formatting and no names need drawing.

Entry has a different gap. The keys typed into the account cell at row 30 end with Qt::Key_Escape, which abandons the cell edit. So the benchmark times typing, but never the moment when a cell takes its value. That moment matters in this grid, because LineGrid::TotalValue recomputes DTot, CTot and DiffLbl from all lines, and the model checks an amount against the total of its column. Both costs probably grow with the number of lines, so a regression there would pass unnoticed.

The simplest idea is to raise 25 to something near 300 in the existing window. I reject it for two reasons. Every existing voucher figure would change its meaning, so older printed results could no longer be compared with new ones. The typing at row 30 also relies on a blank row, because there the picker's filter starts from an empty cell. A second voucher window in each repetition leaves the first one alone and puts the two sizes side by side.

I give both sizes names, kShortVoucherLines for the 25 and kLongVoucherLines for 290. I choose 290 and not 300 because choosing an account needs blank rows to put it on. With 290 lines, rows 290 to 299 remain blank, and kLongVoucherEntries is 5, so each repetition fills rows 290 to 294 and stays within the 300 rows.

The scrolling loops are needed twice, so they become timeScrolling, which takes the grid and the two Figures to fill. Its body is the present sequence: set the bar to 0, settle, step by page until the maximum, return to 0, then make 60 single steps with a repaint after each. The short voucher still feeds pageScroll and rowScroll through the same steps, so those two figures keep their meaning. The long voucher feeds longPageScroll and longRowScroll, where only 10 rows out of 300 are blank.

Bringing the window forward, focusing the grid, setting the current index and settling also happen more than once now, so goToCell holds them. It reaches the window through grid->window(), which is the host's window, and performs the calls in the order they have today. The short voucher calls it with row 30 and AccCodeCol, whose value is 0, so it lands on the same cell as index(30, 0).

I send real keys instead of calling setData or chooseAccount on the model. Model calls would be simpler, but they skip the editor, the move of the focus into the list and the repaint, and those are part of what the user waits for. The existing key lambda already looks up QApplication::focusWidget() separately for the press and for the release. That is exactly what Down and Enter need, because the focus moves between the two events. Its comment speaks only of the account cell's query, so I limit that remark to account cells.

For one entry, the first pass of the loop goes to row 290, types 1, 0, 1 into longKeys, presses Down into intoList and Return into chooseAccount. AccountPicker documents that Down in the owner moves into the list and that Enter there copies the current account. The pass then goes to row 288, types 1, 2, 5, 0 into amountKeys and presses Return into amountEnter. The last of the five passes uses rows 294 and 280. Under the present code nothing corresponds to the two Return presses.

The amount goes onto a line that is already complete, not onto the account just chosen. A freshly chosen line has neither description nor amount, and the grid's edit rules can refuse a cell with a message; a modal message box would stall the run. Rows 288, 286, 284, 282 and 280 are all even, which is where someLines should place its debits, and I still have to confirm that. Replacing an existing debit is the least surprising edit there. It does not matter whether the first key replaces the cell's text or extends it: the model rounds an amount with extra decimals to the cent, so both texts are taken.

The order within the long voucher matters. Scrolling comes before entry, so it always sees exactly 290 lines. The short host is deleted before the long one is shown, and the long one is deleted before the opening balances grid opens, so no two of these windows compete for activation. The long voucher also runs in the pass with r equal to -1; its figures include that pass, just as pageScroll and rowScroll do.

A benchmark that quietly types into the wrong widget would still print plausible numbers. So for r equal to 0 I print a check: the line count after the entries, and DTot before and after. If all five accounts are taken, the count reads 295. The change in DTot shows whether the typed amounts replaced the old debits, so it stays the same only if the first key extends the cell's text or nothing is accepted. I leave it as a printed line and not a failure, because this program reports measurements and does not judge them.

The sample counts are worth knowing when reading the output. One pass adds 15 samples to longKeys, 5 each to intoList, chooseAccount and amountEnter, and 20 to amountKeys. With 20 repetitions the loop makes 21 passes, so amountEnter holds 105 samples, which is enough for a usable median and p95. The price is a longer run, since each pass opens and scrolls one more window. I accept that for a tool that is started by hand with a chosen number of repetitions.

What has to be confirmed by running it is that the check line shows 295 lines and that the program reaches its end without waiting on a message. The old lines must still print under their present names, with the new ones beside the figures they relate to. All the new names start with "long voucher", so somebody comparing the two sizes can find the matching pair at once. I set no time limits, because they would depend on the machine.

@@ -1,7 +1,9 @@
 // Times the lines grid and its account picker on a generated chart of 10,000 accounts: each key typed into
 // an account cell (key press, the list's query and refresh on the key release, the repaint), the picker's
 // query and list refresh alone, opening a voucher grid of 300 rows and an opening-balances grid of
-// 10,500 rows, and scrolling the 300 rows page by page and row by row. Run: lines_bench [repetitions]
+// 10,500 rows, and scrolling the 300 rows page by page and row by row. A long voucher, with lines in nearly
+// all of its 300 rows, is opened and scrolled too, and timed at its foot: typing in an account cell, choosing
+// an account from the picker's list, typing an amount and accepting it. Run: lines_bench [repetitions]
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,6 +27,12 @@
 using bench::timed;
 
 namespace {
+
+// The lines of the voucher just begun and of the long one, which leaves a few of the grid's 300 rows blank,
+// and how many accounts are chosen and amounts typed in the long one in each repetition.
+constexpr int kShortVoucherLines = 25;
+constexpr int kLongVoucherLines = 290;
+constexpr int kLongVoucherEntries = 5;
 
 // A voucher-like window: the grid, its totals and notice.
 struct Host {
@@ -54,6 +62,34 @@
     return lines;
 }
 
+// Brings the grid's window forward and makes a cell the current one, ready for the first key.
+void goToCell(accounts::LineGrid* grid, int row, int column) {
+    grid->window()->activateWindow();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->lineModel()->index(row, column));
+    settle();
+}
+
+// Scrolls the grid to its end a page at a time, then 60 rows from its top one by one, each step painted.
+void timeScrolling(accounts::LineGrid* grid, Figures& pages, Figures& rows) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    settle();
+    while (bar->value() < bar->maximum()) {
+        pages.add(timed([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            grid->viewport()->repaint();
+        }));
+    }
+    bar->setValue(0);
+    for (int i = 0; i < 60; ++i) {
+        rows.add(timed([&] {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            grid->viewport()->repaint();
+        }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +116,21 @@
     }
 
     Figures keys, emptyingKey, open300, openOb, pageScroll, rowScroll, firstOpen;
+    Figures openLong, longPageScroll, longRowScroll, longKeys, intoList, chooseAccount, amountKeys, amountEnter;
     for (int r = -1; r < reps; ++r) {
         Host* host = nullptr;
         (r < 0 ? firstOpen : open300).add(timed([&] {
             host = new Host(accounts::LineGridConfig::voucher(), db, list);
-            host->grid->setLines(someLines(list, 25));
+            host->grid->setLines(someLines(list, kShortVoucherLines));
             host->window.show();
             settle();
         }));
         if (r < 0 && !QTest::qWaitForWindowActive(&host->window))
             std::printf("note: the window did not become active\n");
-        host->window.activateWindow();
         accounts::LineGrid* grid = host->grid;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->lineModel()->index(30, 0));
-        settle();
-        // Each key as the user types it: press (the cell opens on the first), release (the query and the
-        // list's refresh), then the repaint.
+        goToCell(grid, 30, accounts::LineGridModel::AccCodeCol);
+        // Each key as the user types it: press (the cell opens on the first), release (in an account cell
+        // the query and the list's refresh), then the repaint.
         const auto key = [&](Figures& f, Qt::Key k) {
             f.add(timed([&] {
                 QTest::keyPress(QApplication::focusWidget(), k, Qt::NoModifier);
@@ -123,24 +157,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
 
-        // Scrolling the 300 rows to the end, a page and a row at a time, each step painted.
-        QScrollBar* bar = grid->verticalScrollBar();
-        bar->setValue(0);
-        settle();
-        while (bar->value() < bar->maximum()) {
-            pageScroll.add(timed([&] {
-                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                grid->viewport()->repaint();
-            }));
+        timeScrolling(grid, pageScroll, rowScroll);
+        delete host;
+
+        // The long voucher: scrolled while it holds its own lines alone, then worked on at its foot.
+        Host* longHost = nullptr;
+        openLong.add(timed([&] {
+            longHost = new Host(accounts::LineGridConfig::voucher(), db, list);
+            longHost->grid->setLines(someLines(list, kLongVoucherLines));
+            longHost->window.show();
+            settle();
+        }));
+        accounts::LineGrid* longGrid = longHost->grid;
+        timeScrolling(longGrid, longPageScroll, longRowScroll);
+        const QString debitBefore = longGrid->DTot()->text();
+        for (int i = 0; i < kLongVoucherEntries; ++i) {
+            // An account on the next blank row: the list narrowed by typing, then its first account taken.
+            goToCell(longGrid, kLongVoucherLines + i, accounts::LineGridModel::AccCodeCol);
+            for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_1})
+                key(longKeys, k);
+            key(intoList, Qt::Key_Down);
+            key(chooseAccount, Qt::Key_Return);
+            // Another amount on a line that has a debit, as the even rows do.
+            goToCell(longGrid, kLongVoucherLines - 2 * (i + 1), accounts::LineGridModel::DebitCol);
+            for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_0})
+                key(amountKeys, k);
+            key(amountEnter, Qt::Key_Return);
         }
-        bar->setValue(0);
-        for (int i = 0; i < 60; ++i) {
-            rowScroll.add(timed([&] {
-                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                grid->viewport()->repaint();
-            }));
-        }
-        delete host;
+        if (r == 0)
+            std::printf("check: the long voucher went from %d to %d lines, its DTot from %s to %s\n",
+                        kLongVoucherLines, longGrid->lineModel()->lineCount(), qPrintable(debitBefore),
+                        qPrintable(longGrid->DTot()->text()));
+        delete longHost;
 
         // The opening balances grid: every account plus 500 blank rows.
         Host* ob = nullptr;
@@ -158,10 +206,18 @@
     queryNarrow.print("picker query + list refresh: \"cash\"", 62);
     keys.print("account cell: one key (press, release: query, refresh; repaint)", 62);
     emptyingKey.print("account cell: key that empties the cell (lists all again)", 62);
+    longKeys.print("long voucher: account cell, one key", 62);
+    intoList.print("long voucher: Down, from the account cell into the list", 62);
+    chooseAccount.print("long voucher: Enter, account chosen from the list", 62);
+    amountKeys.print("long voucher: amount cell, one key", 62);
+    amountEnter.print("long voucher: Enter, amount accepted, totals refreshed", 62);
     firstOpen.print("voucher grid, 300 rows: first open in the program (cold)", 62);
     open300.print("voucher grid, 300 rows: open and paint", 62);
+    openLong.print("long voucher: open and paint", 62);
     openOb.print("opening balances grid, 10,500 rows: open and paint", 62);
     pageScroll.print("voucher grid: scroll one page and repaint", 62);
     rowScroll.print("voucher grid: scroll one row and repaint", 62);
+    longPageScroll.print("long voucher: scroll one page and repaint", 62);
+    longRowScroll.print("long voucher: scroll one row and repaint", 62);
     return 0;
 }
